The contending heartbeats test compares only how many heartbeats were told to wait with how many queue records exist. A committed heartbeat queued in place of a lost one would pass. The test should establish that exactly the heartbeats told to wait are queued, unaltered.

The test counts replies without `<heartbeat-interval>` in `failed` and compares that number with `queued_count`, the size of what `queued()` returns. The comment above the check promises more: one record for each device told to wait, and none for a heartbeat that was committed. Equal totals do not prove that. A lost heartbeat and a wrongly queued one cancel each other out, and a truncated record still counts as one. Losing a heartbeat under contention is the failure this test is there to catch, so the check should be about identity.

The loop over `replies` has no index, so it cannot say which heartbeat failed. `post_concurrently` probably returns its replies in the order of `bodies`, since the concurrency test already indexes them by device. I therefore loop by index and keep the numbers of the failed heartbeats in `told_to_wait`. On the disk side, I look up each record in `bodies` and collect its position. Comparing the sorted texts directly would also work, but a mismatch would then print long XML documents, whereas two lists of numbers show at once which heartbeat is missing or extra.

Suppose heartbeats 4 and 9 are told to wait, but the queue holds 4 and 7. The present check compares 2 with 2 and passes. The new one compares {4, 7} with {4, 9} and fails. If the record for 9 is damaged instead, the lookup finds no match and gives 200, the size of `bodies`, so the lists differ again. A record written twice also shows up, as a repeated number.

Queue order depends on timing, so the positions from the queue need sorting, while `told_to_wait` is already in ascending order. The lookup relies on the bodies being distinct, which should follow from each carrying its own uptime, and on `queued()` returning a record as it was posted. When no heartbeat fails, both lists are empty and the check holds. I keep the comparison of totals, since it gives a quick first message.

@@ -680,7 +680,10 @@
   auto replies = post_concurrently(web.url(), bodies);
   int committed = 0, failed = 0;
   double slowest = 0;
-  for (const auto &r : replies) {
+  // The numbers of the heartbeats that were not committed, in ascending order.
+  std::vector<std::size_t> told_to_wait;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const Timed &r = replies[i];
     EXPECT_EQ(r.reply.status, 200);
     slowest = std::max(slowest, r.seconds);
     // Only the reply to a processed heartbeat has this element; the error reply does not.
@@ -688,15 +691,24 @@
       ++committed;
     else {
       ++failed;
+      told_to_wait.push_back(i);
       EXPECT_EQ(error_reply_messages(r.reply.body).back(), kRetryLater) << r.reply.body;
     }
   }
-  std::size_t queued_count = queued(web.queue_dir()).size();
+  std::vector<std::string> records = queued(web.queue_dir());
   std::cout << "contending heartbeats: " << committed << " committed, " << failed
             << " queued, slowest " << slowest << " s\n";
-  // Ties the replies to the disk: for each device told to wait there is one record, and none for a
-  // heartbeat that was committed.
-  EXPECT_EQ(static_cast<std::size_t>(failed), queued_count);
+  // Ties the replies to the disk: for each heartbeat told to wait there is one record, and none for
+  // a heartbeat that was committed. Equal totals alone would let a lost heartbeat hide behind a
+  // wrongly queued one, so each record is traced back to the number of its body. A record that
+  // matches no body gets the number after the last one.
+  EXPECT_EQ(static_cast<std::size_t>(failed), records.size());
+  std::vector<std::size_t> in_queue;
+  for (const auto &rec : records)
+    in_queue.push_back(static_cast<std::size_t>(
+        std::find(bodies.begin(), bodies.end(), rec) - bodies.begin()));
+  std::sort(in_queue.begin(), in_queue.end());
+  EXPECT_EQ(in_queue, told_to_wait);
   EXPECT_EQ(committed + failed, 200);
   EXPECT_LT(slowest, 10.0);
   std::string log = web.error_log();
